CuentasDanadasSeRechazanSinReservarMemoria can pass for the wrong reason. It only reads damaged files, so a bad header or a file that was not fully written is refused as well and looks like success. The test should also show that sound files built on the same header, with and without rows, read back with their expected rows, and should fail if a test file cannot be written whole.

Each damaged case is the output of Cabecera() followed by c.resto, and the test wants the reader to refuse it. The DatosGuardados constructor, which opens the file and reads its header, runs inside the same try block as the reading of the rows. That constructor throws when the file is not a saved report, so an error caused by the header cannot be told apart there from one caused by the broken count. The result of f.write is also ignored, so a file that was cut short on disk would be refused too, and the case would still look right.

Take the row count case, whose resto is the byte 01 followed by 0xFFFFFFF0. If Cabecera() ever produced bytes that the reader rejects, the constructor would throw before that count was looked at, and the present lines would accept this as the expected refusal. With the new lines, the same fault stops the test earlier. The first sound file is the header plus a single zero byte, the end mark, and it has to open and give no rows. Another is fila + siete + fin, fifteen bytes after the header: the row mark, a column count of 1, the type QMetaType::Int, a zero null flag, the value 7 and the end mark. It has to give exactly one row holding 7.

I considered moving the constructor out of the try block, so that only errors from reading rows would count. However, the constructor may already read the first entries after the header, and then a legitimate refusal would escape from the test. Reading sound files first does not depend on where the reader detects the damage. It also checks that the marks and numbers written by hand in this test have the layout the reader expects, which moving the constructor would not show.

The sound files cover an empty report, a row without columns, a row with one value, subreport rows ahead of a main row, and a row with a value after one without columns. They are not meant to pair one to one with casos; they establish that the header and the basic entries are readable. In the subreport file only the main row is compared, because the key there is empty and no subreport is asked for. The rows are compared whole, so a missing row, an extra row or a wrong value fails the test. If a sound file is refused, the exception leaves the test body and the framework reports it as a failure, so that loop needs no handler.

Both loops need to write a file, so the writing moves into one lambda, escribe, which reports success only when the file opens, takes every byte and flushes. The file is closed when the lambda returns, before the reader opens it. Both loops share one path, and opening with Truncate keeps bytes of an earlier case out of the next one. The list of damaged cases stays as it is, and the reader itself needs no change.

@@ -52,6 +52,34 @@
     QTemporaryDir dir;
     const QByteArray fila = QByteArray(1, '\x01');   // a row follows
     const QByteArray sub = QByteArray(1, '\x02');    // subreport rows follow
+    const QByteArray fin = QByteArray(1, '\0');      // the end mark
+    // A row of one column, the whole number 7.
+    const QByteArray siete = Numeros({1, QMetaType::Int}) + QByteArray(1, '\0') + Numeros({7});
+    const QString ruta = dir.filePath(QStringLiteral("guardado.rpt"));
+    const auto escribe = [&ruta](const QByteArray& resto) {
+        const QByteArray datos = Cabecera() + resto;
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
+    };
+    // Sound files on the same header are read, so that what is refused further
+    // down is the damage and not the header.
+    struct Sano { const char* nombre; QByteArray resto; Filas filas; } sanos[] = {
+        {"no rows", fin, {}},
+        {"a row without columns", fila + Numeros({0}) + fin, {QVariantList()}},
+        {"a row with a value", fila + siete + fin, {QVariantList{7}}},
+        {"subreport rows before a row",
+         sub + Numeros({0}) + Numeros({1}) + siete + fila + siete + fin, {QVariantList{7}}},
+        {"a row with a value after one without columns",
+         fila + Numeros({0}) + fila + siete + fin, {QVariantList(), QVariantList{7}}},
+    };
+    for (const auto& s : sanos) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_TRUE(escribe(s.resto));
+        DatosGuardados d(ruta);
+        Filas leidas;
+        for (QVariantList l; d.Siguiente(l);) leidas.push_back(l);
+        EXPECT_EQ(leidas, s.filas);
+    }
     struct Caso { const char* nombre; QByteArray resto; } casos[] = {
         {"row count far beyond the file", fila + Numeros({0xFFFFFFF0u})},
         {"a value that is itself a list with a huge count",
@@ -65,11 +93,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString ruta = dir.filePath(QStringLiteral("danado.rpt"));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Cabecera() + c.resto);
-        f.close();
+        ASSERT_TRUE(escribe(c.resto));
         try {
             DatosGuardados d(ruta);
             QVariantList v;
